The showcase test bar's parts should be drawable on their own and at any origin the caller has set on the DC. Today the dock and workspace fills follow the caller's viewport origin, while the bars jump back to absolute positions, so a picture drawn at an offset is torn apart. DrawPopup called before DrawDock also opens at x = 0 instead of under the File menu. Each part should take its place from the theme it is given and from the picture's fixed geometry, with that geometry stated once and layout kept apart from painting. Pictures drawn at origin 0,0 by Draw must stay as they are.

The root of the torn picture is the Origin scope. Its constructor calls SetViewportOrgEx with x and y as absolute values, so whatever origin the caller chose is discarded for as long as the scope lives. The destructor puts the old origin back, which hides the problem between parts but does not help inside them.

Not everything goes through that scope, and that makes the result inconsistent and not merely fixed in place. Draw calls FillWorkspace directly, and DrawDock calls FillDockBar before it creates its Origin, so both fills land relative to the caller's origin. The menu bar face, the toolbar, the popup, the floating bar, the message bar and the status bar are all painted after the origin has been overwritten.

Take a caller that wants two themes side by side and sets the viewport origin to (640, 0) for the second picture. Under the present lines the dock face starts at device x = 640, but the toolbar's scope sets the origin to (250, 24), so the second toolbar is painted over the first one. The message bar likewise goes to (0, 270). With the origin offset instead of replaced, the toolbar goes to (890, 24) and the message bar to (640, 270), which is where the second picture expects them.

OffsetViewportOrgEx does exactly this and also hands back the previous origin through its last argument, so m_old and the destructor keep working as they are. I prefer it to having each part add the caller's origin to its own coordinates, because that would repeat the same arithmetic in every Draw method. With a caller origin of 0,0, offsetting by (x, y) and setting (x, y) are the same operation, so existing pictures do not move.

DrawDock then has no reason to open a scope at all. Its Origin(dc, 0, 0) only had an effect because it was absolute; as an offset of zero it would be a no-op. The menu bar stands at the picture's own origin, so I paint it directly after the dock fill.

The second weakness is the popup's position. DrawPopup reads m_menus[0]->GetRect().left, a rectangle that DrawDock fills in, and the comment above it admits that the popup opens at x = 0 if DrawDock has not run. The class promises that parts drawn alone appear at their places in the picture, and the benchmark calls DrawPopup as a part of its own, so this hidden ordering dependency is worth removing.

There is a related stale case. If DrawDock ran with one theme and DrawPopup then runs with another, the popup hangs where the first theme put the File menu. The left edge of the first menu is simply the left border the theme gives the menu bar, so DrawPopup can ask its own paint manager for GetCommandBarBorders(&m_menuBar).left. If that border is 3, a popup drawn first today has its corner at (0, 22), and afterwards it has it at (3, 22), the same corner it gets from a full Draw.

I considered laying out the menu bar again inside DrawPopup, but that would measure every menu caption just to learn one number that does not depend on captions. It would also add text measuring to whatever the benchmark times as the popup. One border query is enough and gives the same value.

The remaining work is about keeping the parts independent. The Draw methods currently interleave measuring, placing and painting, and the loop that paints a separator and then its control exists separately for the toolbar and the popup. I move the measuring into file-local layout functions that receive only the bar and the controls they place. Their parameter lists then show that no part reads another part's rectangles. Since the header does not change, free functions in the anonymous namespace fit better than new private methods.

One shared painting helper can serve the menus, the toolbar buttons, the popup items and the floating tools. It paints a separator only before a control that begins a group, as the toolbar and popup loops do today. The menus and the floating tools are painted today without asking about groups, and the constructor sets no group on either, so they get no separator from the helper. In the floating bar, placing and painting currently alternate per tool; placing all of them first gives the same rectangles, because x advances by a constant 24.

The order of calls inside the layouts matters and I keep it. The toolbar needs its final width before the row rectangles are set, and the popup must measure every item before placing any, because the widest one decides the width. The status panes are placed from the right edge inwards, and the first pane takes the rest. Its entry in the old widths array was never read, so the layout can simply receive the width of the switches and use 120 and 60 for the second and last panes.

The geometry also needs one home. The dock size is written both in the initialiser of m_dockWindow and in m_dock.rc, with a comment asking for the two to be changed together, and the floating bar's 170 by 64 must agree with offsets from kWidth and the dock's bottom in DrawFloating. Named constants for the dock height, the floating bar's place and size, and the tops of the message and status bars remove those agreements by comment. The values come out the same: 54 for the dock, 450 and 84 for the floating corner, 270 and 306 for the two tops.

The rectangles the class reports stay in the picture's coordinates, not in device coordinates. A caller that offsets the DC must add its own offset when it samples pixels through rcPopup or rcToolbar. That is the natural reading of coordinates in the picture, and for an origin of 0,0 nothing changes.

A test should draw the whole bar once at 0,0 and once with a shifted viewport origin, and compare the two areas pixel by pixel. It should also check that the origin is back at the caller's value afterwards. A second check should compare rcPopup from DrawPopup on a fresh bar with rcPopup after a full Draw in the same theme. One thing still has to be checked: a theme that sets an absolute viewport origin inside its own painting would still break an offset picture, and this file cannot prevent that.

@@ -23,14 +23,24 @@
 constexpr int kMessageHeight = 36;
 constexpr int kStatusHeight = 24;
 
-// Draws with the DC's origin moved to (x, y).
+// Where the parts stand in the picture, for the constructor and the Draw methods alike.
+constexpr int kDockHeight = kToolbarTop + kToolbarHeight + 2;
+constexpr int kFloatingWidth = 170;
+constexpr int kFloatingHeight = 64;
+constexpr int kFloatingLeft = ShowcaseTestBar::kWidth - 20 - kFloatingWidth;
+constexpr int kFloatingTop = kDockHeight + 30;
+constexpr int kStatusTop = ShowcaseTestBar::kHeight - kStatusHeight;
+constexpr int kMessageTop = kStatusTop - kMessageHeight;
+
+// Draws with the DC's origin moved by (x, y) from where the caller put it.
 class Origin {
 public:
-    // Sets an absolute origin rather than adding to the current one, and keeps the previous origin
-    // for the destructor. Inside the scope a bar draws in its own coordinates, starting at 0,0.
+    // Adds to the current origin, so that a picture drawn at an offset stays in one piece, and
+    // keeps the previous origin for the destructor. Inside the scope a bar draws in its own
+    // coordinates, starting at 0,0.
     Origin(CDC* dc, int x, int y) : m_dc(dc)
     {
-        ::SetViewportOrgEx(dc->GetSafeHdc(), x, y, &m_old);
+        ::OffsetViewportOrgEx(dc->GetSafeHdc(), x, y, &m_old);
     }
     ~Origin() { ::SetViewportOrgEx(m_dc->GetSafeHdc(), m_old.x, m_old.y, nullptr); }
     // A copy would restore the saved origin a second time, possibly after another scope had
@@ -72,17 +82,142 @@
     HGDIOBJ m_old;
 };
 
+using Controls = ShowcaseTestBar::Controls;
+
+// The Layout functions place controls in their bar's own coordinates, from the theme's measures
+// and the constants above. They paint nothing and read no other part's rectangles. Those that
+// measure need the theme's font selected.
+
+// Places the menus side by side, each as wide as its caption needs.
+void LayoutMenus(CUTKPaintManager* paint, CDC* dc, WindowBar& bar, Controls& menus,
+                 const CRect& row)
+{
+    int x = paint->GetCommandBarBorders(&bar).left;
+    for (auto& menu : menus) {
+        const CSize size = paint->DrawControl(dc, menu.get(), FALSE);
+        menu->SetRect(CRect(x, 0, x + size.cx, kMenuHeight));
+        // Each menu item's row is the whole menu bar, not just its own rectangle.
+        menu->SetRowRect(row);
+        x += size.cx;
+    }
+}
+
+// Places the buttons and the expand button, resizes the bar to fit them and returns its width.
+int LayoutToolbar(CUTKPaintManager* paint, CDC* dc, WindowBar& bar, Controls& buttons,
+                  TestControl* expand)
+{
+    const CRect borders = paint->GetCommandBarBorders(&bar);
+    const int top = 3;
+    const int bottom = kToolbarHeight - 3;
+    // With FALSE the gripper is only measured; the first button starts after the left border and
+    // the gripper.
+    int x = borders.left + paint->DrawCommandBarGripper(dc, &bar, FALSE).cx;
+    for (auto& button : buttons) {
+        if (button->GetBeginGroup()) {
+            // The space before a group is at least 6 pixels, even if the theme measures a narrower
+            // separator.
+            x += std::max<int>(6, paint->DrawCommandBarSeparator(dc, &bar, button.get(),
+                                                                 FALSE).cx);
+        }
+        // Plain icon buttons are at least 23 pixels wide; captions and split arrows may make a
+        // button wider.
+        const int width = std::max<int>(23, paint->DrawControl(dc, button.get(), FALSE).cx);
+        button->SetRect(CRect(x, top, x + width, bottom));
+        x += width;
+    }
+    // With the buttons ending at x = 280 and a right border of 2, the width is 280 + 11 + 2 + 1 =
+    // 294.
+    const int width = x + kExpandWidth + borders.right + 1;
+    bar.Resize(width, kToolbarHeight);
+    // A second loop, because the row rectangle reaches to the right border and so needs the final
+    // width.
+    for (auto& button : buttons) {
+        button->SetRowRect(CRect(borders.left, top, width - borders.right, bottom));
+    }
+    expand->SetRect(CRect(x, borders.top, x + kExpandWidth, kToolbarHeight - borders.bottom));
+    paint->DrawSpecialControl(dc, 0, expand, &bar, FALSE, nullptr);
+    return width;
+}
+
+// Places the items below each other, resizes the popup to fit them and returns its size.
+CSize LayoutPopup(CUTKPaintManager* paint, CDC* dc, WindowBar& bar, Controls& items)
+{
+    int popupWidth = 0;
+    // The widest item decides the width of all of them, so every item is measured before any is
+    // placed.
+    for (auto& control : items) {
+        popupWidth = std::max<int>(popupWidth, paint->DrawControl(dc, control.get(), FALSE).cx);
+    }
+    popupWidth += 20;
+    const CRect borders = paint->GetCommandBarBorders(&bar);
+    int y = borders.top;
+    for (auto& control : items) {
+        if (control->GetBeginGroup()) {
+            // The separator's height is added before its item, which leaves the gap above the
+            // first item of the group.
+            y += paint->DrawCommandBarSeparator(dc, &bar, control.get(), FALSE).cy;
+        }
+        const int height = paint->DrawControl(dc, control.get(), FALSE).cy;
+        control->SetRect(CRect(borders.left, y, borders.left + popupWidth, y + height));
+        control->SetRowRect(CRect(borders.left, borders.top, borders.left + popupWidth, 0));
+        y += height;
+    }
+    // y started at the top border, so only the bottom border is added here, while the width needs
+    // both sides.
+    const CSize size(popupWidth + borders.left + borders.right, y + borders.bottom);
+    bar.Resize(size.cx, size.cy);
+    return size;
+}
+
+// Places the floating bar's tools in one row below its caption.
+void LayoutTools(Controls& tools, int captionHeight)
+{
+    const int top = captionHeight + 8;
+    const int bottom = captionHeight + 30;
+    int x = 6;
+    for (auto& tool : tools) {
+        tool->SetRect(CRect(x, top, x + 23, bottom));
+        tool->SetRowRect(CRect(3, top, kFloatingWidth - 3, bottom));
+        // Tools are 23 wide with a gap of 1, so they start at 6, 30, 54 and 78.
+        x += 24;
+    }
+}
+
+// Places panes from the right edge inwards, 2 pixels apart. Starting from 622, the last pane
+// spans 562 to 622 and the switches end at 560. The first pane takes whatever is left.
+void LayoutPanes(int switchesWidth, CRect (&rects)[4])
+{
+    const int widths[] = {120, switchesWidth, 60};  // of the panes 1 to 3
+    int right = ShowcaseTestBar::kWidth - 18;       // room for the gripper
+    for (int i = 3; i >= 1; --i) {
+        rects[i] = CRect(right - widths[i - 1], 2, right, kStatusHeight);
+        right -= widths[i - 1] + 2;
+    }
+    rects[0] = CRect(2, 2, right, kStatusHeight);
+}
+
+// Paints controls already laid out, each group's separator before its first control.
+void DrawControls(CUTKPaintManager* paint, CDC* dc, WindowBar& bar, Controls& controls)
+{
+    for (auto& control : controls) {
+        if (control->GetBeginGroup()) {
+            paint->DrawCommandBarSeparator(dc, &bar, control.get(), TRUE);
+        }
+        paint->DrawControl(dc, control.get(), TRUE);
+    }
+}
+
 }  // namespace
 
 // Creates every bar and control once, independently of any theme. The sizes given here for the
 // toolbar and the popup are provisional: DrawToolbar and DrawPopup resize them to what the current
 // theme measures.
 ShowcaseTestBar::ShowcaseTestBar()
-    : m_dockWindow(PM::kBarTypeNormal, PM::kBarTop, kWidth, kToolbarTop + kToolbarHeight + 2),
+    : m_dockWindow(PM::kBarTypeNormal, PM::kBarTop, kWidth, kDockHeight),
       m_menuBar(PM::kBarTypeMenuBar, PM::kBarTop, kWidth, kMenuHeight),
       m_toolBar(PM::kBarTypeNormal, PM::kBarTop, 300, kToolbarHeight),
       m_popup(PM::kBarTypePopup, PM::kBarPopup, 10, 10),
-      m_floating(PM::kBarTypeNormal, PM::kBarFloating, 170, 64)
+      m_floating(PM::kBarTypeNormal, PM::kBarFloating, kFloatingWidth, kFloatingHeight)
 {
     // Icons get ids 1000 to 1007; controls added without an id keep 0 and have no icon in this
     // set.
@@ -96,8 +231,8 @@
     for (WindowBar* bar : {&m_menuBar, &m_toolBar, &m_popup, &m_floating}) {
         bar->m_cues = TRUE;
     }
-    // Same size as m_dockWindow, 640 by 54 (24 + 28 + 2). Change the two together.
-    m_dock.rc = CRect(0, 0, kWidth, kToolbarTop + kToolbarHeight + 2);
+    // Same size as m_dockWindow, 640 by 54 (24 + 28 + 2).
+    m_dock.rc = CRect(0, 0, kWidth, kDockHeight);
     // The window position equals the place where DrawToolbar paints, so a theme that relates the
     // toolbar to its parent sees the same offset as in the picture.
     m_toolBar.DockInto(m_dockWindow.GetSafeHwnd(), kToolbarLeft, kToolbarTop);
@@ -105,7 +240,8 @@
     for (LPCWSTR caption : {L"&File", L"&Edit", L"&View", L"&Help"}) {
         Add(m_menus, &m_menuBar, utkControlPopup, caption);
     }
-    // File is the open menu; DrawPopup hangs the popup from this control's rectangle.
+    // File is the open menu. It has to stay first: DrawPopup hangs the popup where the menu bar's
+    // first item starts.
     m_menus[0]->m_open = TRUE;
     m_menus[0]->m_selected = 1;
 
@@ -218,11 +354,11 @@
 
 // Back to front. The workspace fill covers y from 54 to 270 and must come before the floating bar
 // that lies on it. The dock bar must come before the toolbar, whose rounded ends leave the dock
-// face visible, and before the popup, which reads the File menu's rectangle set in DrawDock.
+// face visible, and before the popup, which opens over it. Only the painting order matters: no
+// part needs another one's layout.
 void ShowcaseTestBar::Draw(CUTKPaintManager* paint, CDC* dc)
 {
-    paint->FillWorkspace(dc, CRect(0, m_dock.rc.bottom, kWidth,
-                                   kHeight - kStatusHeight - kMessageHeight));
+    paint->FillWorkspace(dc, CRect(0, kDockHeight, kWidth, kMessageTop));
     DrawDock(paint, dc);
     DrawToolbar(paint, dc);
     DrawFloating(paint, dc);
@@ -240,19 +376,11 @@
     rcDock = m_dock.rc;
     paint->FillDockBar(dc, &m_dock);
     rcMenuBar = CRect(0, 0, kWidth, kMenuHeight);
-    int x = paint->GetCommandBarBorders(&m_menuBar).left;
-    for (auto& menu : m_menus) {
-        const CSize size = paint->DrawControl(dc, menu.get(), FALSE);
-        menu->SetRect(CRect(x, 0, x + size.cx, kMenuHeight));
-        // Each menu item's row is the whole menu bar, not just its own rectangle.
-        menu->SetRowRect(rcMenuBar);
-        x += size.cx;
-    }
-    Origin origin(dc, 0, 0);
+    LayoutMenus(paint, dc, m_menuBar, m_menus, rcMenuBar);
+
+    // The menu bar starts at the picture's own origin, so there is nothing to move.
     paint->FillCommandBarEntry(dc, &m_menuBar);
-    for (auto& menu : m_menus) {
-        paint->DrawControl(dc, menu.get(), TRUE);
-    }
+    DrawControls(paint, dc, m_menuBar, m_menus);
 }
 
 // Lays out the buttons from left to right, resizes the bar to fit them, then draws. The resize has
@@ -261,36 +389,7 @@
 void ShowcaseTestBar::DrawToolbar(CUTKPaintManager* paint, CDC* dc)
 {
     RegularFont font(dc, paint);
-    const CRect borders = paint->GetCommandBarBorders(&m_toolBar);
-    const int top = 3;
-    const int bottom = kToolbarHeight - 3;
-    // With FALSE the gripper is only measured; the first button starts after the left border and
-    // the gripper.
-    int x = borders.left + paint->DrawCommandBarGripper(dc, &m_toolBar, FALSE).cx;
-    for (auto& button : m_buttons) {
-        if (button->GetBeginGroup()) {
-            // The space before a group is at least 6 pixels, even if the theme measures a narrower
-            // separator.
-            x += std::max<int>(6, paint->DrawCommandBarSeparator(dc, &m_toolBar, button.get(),
-                                                                 FALSE).cx);
-        }
-        // Plain icon buttons are at least 23 pixels wide; captions and split arrows may make a
-        // button wider.
-        const int width = std::max<int>(23, paint->DrawControl(dc, button.get(), FALSE).cx);
-        button->SetRect(CRect(x, top, x + width, bottom));
-        x += width;
-    }
-    // With the buttons ending at x = 280 and a right border of 2, the width is 280 + 11 + 2 + 1 =
-    // 294.
-    const int width = x + kExpandWidth + borders.right + 1;
-    m_toolBar.Resize(width, kToolbarHeight);
-    // A second loop, because the row rectangle reaches to the right border and so needs the final
-    // width.
-    for (auto& button : m_buttons) {
-        button->SetRowRect(CRect(borders.left, top, width - borders.right, bottom));
-    }
-    m_expand->SetRect(CRect(x, borders.top, x + kExpandWidth, kToolbarHeight - borders.bottom));
-    paint->DrawSpecialControl(dc, 0, m_expand.get(), &m_toolBar, FALSE, nullptr);
+    const int width = LayoutToolbar(paint, dc, m_toolBar, m_buttons, m_expand.get());
     rcToolbar = CRect(kToolbarLeft, kToolbarTop, kToolbarLeft + width,
                       kToolbarTop + kToolbarHeight);
 
@@ -299,47 +398,19 @@
     Origin origin(dc, rcToolbar.left, rcToolbar.top);
     paint->FillCommandBarEntry(dc, &m_toolBar);
     paint->DrawCommandBarGripper(dc, &m_toolBar, TRUE);
-    for (auto& button : m_buttons) {
-        if (button->GetBeginGroup()) {
-            paint->DrawCommandBarSeparator(dc, &m_toolBar, button.get(), TRUE);
-        }
-        paint->DrawControl(dc, button.get(), TRUE);
-    }
+    DrawControls(paint, dc, m_toolBar, m_buttons);
     // Drawn with the hidden-controls mark, as when the toolbar is too narrow.
     BOOL hidden = TRUE;
     paint->DrawSpecialControl(dc, 0, m_expand.get(), &m_toolBar, TRUE, &hidden);
 }
 
-// Takes its position from the File menu as DrawDock last placed it. If DrawDock has not run yet,
-// that rectangle is still empty and the popup opens at x = 0.
+// Opens under the File menu, whose left edge is the menu bar's left border in this theme. The
+// border is asked for here, so the popup finds its place whether or not DrawDock has run.
 void ShowcaseTestBar::DrawPopup(CUTKPaintManager* paint, CDC* dc)
 {
     RegularFont font(dc, paint);
-    int popupWidth = 0;
-    // The widest item decides the width of all of them, so every item is measured before any is
-    // placed.
-    for (auto& control : m_items) {
-        popupWidth = std::max<int>(popupWidth, paint->DrawControl(dc, control.get(), FALSE).cx);
-    }
-    popupWidth += 20;
-    const CRect borders = paint->GetCommandBarBorders(&m_popup);
-    int y = borders.top;
-    for (auto& control : m_items) {
-        if (control->GetBeginGroup()) {
-            // The separator's height is added before its item, which leaves the gap above the
-            // first item of the group.
-            y += paint->DrawCommandBarSeparator(dc, &m_popup, control.get(), FALSE).cy;
-        }
-        const int height = paint->DrawControl(dc, control.get(), FALSE).cy;
-        control->SetRect(CRect(borders.left, y, borders.left + popupWidth, y + height));
-        control->SetRowRect(CRect(borders.left, borders.top, borders.left + popupWidth, 0));
-        y += height;
-    }
-    // y started at the top border, so only the bottom border is added here, while the width needs
-    // both sides.
-    const CSize size(popupWidth + borders.left + borders.right, y + borders.bottom);
-    m_popup.Resize(size.cx, size.cy);
-    const CPoint at(m_menus[0]->GetRect().left, kMenuHeight);
+    const CSize size = LayoutPopup(paint, dc, m_popup, m_items);
+    const CPoint at(paint->GetCommandBarBorders(&m_menuBar).left, kMenuHeight);
     rcPopup = CRect(at, size);
     // Shifts the item from popup coordinates into the picture's.
     rcSelectedItem = m_items[1]->GetRect() + at;
@@ -347,41 +418,29 @@
     Origin origin(dc, at.x, at.y);
     paint->FillCommandBarEntry(dc, &m_popup);
     paint->DrawCommandBarGripper(dc, &m_popup, TRUE);
-    for (auto& control : m_items) {
-        if (control->GetBeginGroup()) {
-            paint->DrawCommandBarSeparator(dc, &m_popup, control.get(), TRUE);
-        }
-        paint->DrawControl(dc, control.get(), TRUE);
-    }
+    DrawControls(paint, dc, m_popup, m_items);
 }
 
 void ShowcaseTestBar::DrawFloating(CUTKPaintManager* paint, CDC* dc)
 {
     RegularFont font(dc, paint);
-    // Comes to 450, 84, 620, 148, which is the 170 by 64 given to m_floating in the constructor.
-    // This bar is never resized, so the two must agree.
-    rcFloating = CRect(kWidth - 190, m_dock.rc.bottom + 30, kWidth - 20, m_dock.rc.bottom + 94);
+    // Comes to 450, 84, 620, 148. The bar has this size from the constructor and is never resized.
+    rcFloating = CRect(kFloatingLeft, kFloatingTop, kFloatingLeft + kFloatingWidth,
+                       kFloatingTop + kFloatingHeight);
     Origin origin(dc, rcFloating.left, rcFloating.top);
     paint->FillCommandBarEntry(dc, &m_floating);
     // For this bar the call draws and measures at once; the returned height places the tools below
     // the caption.
     const CSize caption = paint->DrawCommandBarGripper(dc, &m_floating, TRUE);
-    int x = 6;
-    for (auto& tool : m_tools) {
-        tool->SetRect(CRect(x, caption.cy + 8, x + 23, caption.cy + 30));
-        tool->SetRowRect(CRect(3, caption.cy + 8, rcFloating.Width() - 3, caption.cy + 30));
-        paint->DrawControl(dc, tool.get(), TRUE);
-        // Tools are 23 wide with a gap of 1, so they start at 6, 30, 54 and 78.
-        x += 24;
-    }
+    LayoutTools(m_tools, caption.cy);
+    DrawControls(paint, dc, m_floating, m_tools);
 }
 
 void ShowcaseTestBar::DrawMessageBar(CUTKPaintManager* paint, CDC* dc)
 {
     RegularFont font(dc, paint);
-    const int top = kHeight - kStatusHeight - kMessageHeight;
-    rcMessage = CRect(0, top, kWidth, top + kMessageHeight);
-    Origin origin(dc, 0, top);
+    rcMessage = CRect(0, kMessageTop, kWidth, kMessageTop + kMessageHeight);
+    Origin origin(dc, 0, rcMessage.top);
     paint->FillMessageBar(dc, &m_message);
     // The area left of the close button's reserve; the text is inset by 8 pixels on both sides.
     CRect text = m_message.GetMessageRect();
@@ -408,23 +467,14 @@
 void ShowcaseTestBar::DrawStatusBar(CUTKPaintManager* paint, CDC* dc)
 {
     RegularFont font(dc, paint);
-    rcStatus = CRect(0, kHeight - kStatusHeight, kWidth, kHeight);
+    rcStatus = CRect(0, kStatusTop, kWidth, kHeight);
     Origin origin(dc, 0, rcStatus.top);
     paint->FillStatusBar(dc, &m_status);
     // With a null DC the call draws nothing and only returns the width the switches need in this
     // theme.
     const int switches = paint->DrawStatusBarSwitchPane(nullptr, CRect(0, 0, 0, 0), m_panes[2].get());
-    const int widths[] = {0, 120, switches, 60};
-    int right = kWidth - 18;  // room for the gripper
     CRect rects[4];
-    // Places panes from the right edge inwards, 2 pixels apart. Starting from 622, the last pane
-    // spans 562 to 622 and the switches end at 560. The first pane then takes whatever is left, so
-    // its entry in widths is not used.
-    for (int i = 3; i >= 1; --i) {
-        rects[i] = CRect(right - widths[i], 2, right, kStatusHeight);
-        right -= widths[i] + 2;
-    }
-    rects[0] = CRect(2, 2, right, kStatusHeight);
+    LayoutPanes(switches, rects);
     for (int i = 0; i < 4; ++i) {
         CUTKStatusBarPane* pane = m_panes[static_cast<size_t>(i)].get();
         if (i == 2) {
